Resuming a WMA packet walk from a mark checks the mark's file and packet counts, but accepts any times it carries. A mark with a non-finite time, a negative longest packet, or a last packet that starts before the first one is resumed as if it were sound, and would give the following packets wrong places. Such a mark should be refused like one of another file, while genuine marks keep working.

SetPacketsFrom decides whether a WMA_PacketMark can be trusted before the reader takes it over. The last test before the reader's fields are set compares mark.Remaining with the bytes that should be left, and the code then goes straight on to set Fetched, PacketsRead and Truncated from the mark. None of this looks at the five times in the mark: PacketStart, PacketDuration, PreviousDuration, LongestPacket and FirstStart. They matter because a packet's duration depends on what the walk has built up, so a bad value probably spreads into every later packet rather than staying in one place. WMA_PacketMark is a plain struct with public fields, so a partly filled or damaged one is easy to produce.

I want to refuse only what no walk can leave behind. All five times must be finite. LongestPacket starts at 0 and presumably only grows, so a negative value is wrong. The reader documents that a packet never starts before the one before it, and FirstStart is the start of the first packet, so PacketStart must not be below FirstStart once a packet has been given. I do not test the sign of PacketDuration or PreviousDuration, nor compare them with LongestPacket, because that would rest on how the walk computes durations, which still has to be checked. Refusing a genuine mark would be worse than letting an odd one through.

Take a mark with PacketsRead 3, FirstStart 2000 and PacketStart 500, whose counts and Remaining fit the file. At present it passes the Remaining test and its values are taken over, although its third packet starts 1500 ms before its first. With the new check, 500 >= 2000 is false, so SetPacketsFrom returns false before it sets any field from the mark. With PacketStart 2400 instead, the comparison holds and the mark goes on exactly as it does now. A NaN in PreviousDuration is also accepted today and fails the std::isfinite test afterwards.

The order of starts needs one exception. With PacketsRead 0 no packet has been given, so PacketStart and FirstStart may be left from before and say nothing about each other. I skip that comparison there, but still require finite times. The explicit std::isfinite loop is needed because a NaN compares false with everything: LongestPacket < 0 would let it through, and the two durations are in no comparison at all. Clamping bad values instead of refusing them would hide the fault and still give made-up times. The splitter already returns false when ResumePackets does, so a refusal needs no new handling there.

The check needs only the mark, so a free function in an unnamed namespace is enough and the class stays as it is. A test should take a genuine mark in the middle of a file and confirm that it still resumes. It should then alter one time per case: NaN or infinity in each of the five, LongestPacket -1, and PacketStart below FirstStart, each expecting a refusal. A mark taken before the first packet should still be accepted, and so should one where PacketStart equals FirstStart, as it does after the first packet.

@@ -3,6 +3,25 @@
 #include "audio/wma/WMA_Reader.h"
 
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
+
+namespace {
+
+// Whether a walk of the packets can have left the mark's times behind: each is a finite
+// number, the longest packet was counted up from 0, and the packet last given does not begin
+// before the first one.
+bool TimesFitWalk(const WMA_PacketMark& mark) {
+  for (const double time : {mark.PacketStart, mark.PacketDuration, mark.PreviousDuration,
+                            mark.LongestPacket, mark.FirstStart}) {
+    if (!std::isfinite(time)) return false;
+  }
+  if (mark.LongestPacket < 0) return false;
+  // With no packet given yet, the two starts say nothing of each other.
+  return mark.PacketsRead == 0 || mark.PacketStart >= mark.FirstStart;
+}
+
+}  // namespace
 
 int64_t WMA_Reader::DataInFile() const {
   return static_cast<int64_t>(std::min<uint64_t>(DataSize, static_cast<uint64_t>(InputFile->Size - DataStart)));
@@ -51,6 +70,10 @@
   const uint64_t left = static_cast<uint64_t>(DataInFile()) - ahead * size;
   if (!failedRead && (mark.Remaining < 0 || static_cast<uint64_t>(mark.Remaining) != left)) return false;
 
+  // The places and durations of the packets to come build on the mark's times: with times
+  // that no walk leaves behind they would all be wrong.
+  if (!TimesFitWalk(mark)) return false;
+
   // The next packet to fetch is the first one not given: read ahead here as the walk did.
   Fetched = mark.PacketsRead;
   PacketsRead = mark.PacketsRead;
